Several steps in the keyboard binding tests are written out more than once or buried inside a test. One test builds its SDL key event by hand although the fixture already has code for that. The default keys file test repeats the parse-and-report step. The lower and upper case spellings come from twin loops, and picking the example names out of the file header hides what that test checks. Please give each of these steps one home, so that the tests read as their checks. Every existing case and expectation must stay.

The fixture's `key` method builds an `SDL_Event`, sets its type, key code and repeat flag, and passes it to `input.handle` with a 1280 by 720 window and drawable size. `ConstructedWithBindingsUsesThem` cannot use it, because it tests a second `SdlInput` named `bound`, and `key` always feeds the fixture's own `input`. So the test repeats the event setup and the two sizes. The cause is simply that the receiver is fixed inside `key`.

I split the receiver out. A `sendKey` method takes the `SdlInput` to feed, and `key` becomes a one-line call that passes `input`. The tests that already call `key` keep their short form, and the constructor test becomes one call to `sendKey(bound, SDL_KEYDOWN, SDLK_p)`. I prefer this to a free function that only builds the event, because each caller would then still have to repeat the `handle` call and the sizes. The handwritten event leaves `repeat` at zero through value initialisation, and `sendKey` sets it to zero through the default argument `false`, so `bound` receives the same event.

The second repetition is the parse in `TheDefaultKeysFileNamesOnlyKeysSdlKnows`. It declares a `KeyBindings` and an error string, then expects `KeyBindings::parse` to succeed with `SdlInput::isKeyName`, printing the error if it does not. The `bindings` helper does exactly this and also returns the result. The test never looks at the parsed value, so calling `bindings(text)` and ignoring the result keeps the same expectation and the same error output. A failure is then located at the helper's line instead of the test's. That is acceptable, because the test name and the parser's message still identify the fault. I put a short comment on the call, since a bare call does not show that it contains an expectation.

The third is the pair of loops that produce the lower and upper case spellings of each scancode name. They differ only in calling `std::tolower` or `std::toupper`, and both need the cast to `unsigned char` that makes those functions safe for bytes above 127. I write that loop once, in `mapBytes`, which takes the text by value and the conversion as a function pointer. The parameter type `int (*)(int)` also selects the `<cctype>` overload, should the locale versions be declared as well.

For example, the name `Left Shift` currently gives `lower` as `left shift` and `upper` as `LEFT SHIFT`, and all three spellings go into `names`. With `mapBytes`, the same three strings are inserted in the same order. A name such as `1`, which has no case, still goes in three times, which is harmless because the comparison merely runs again. Names that are empty are still skipped before any conversion.

The last part is the example list. The test cuts out the text after `for example: `, joins the comment lines, walks the comma positions and counts as it goes, with the one real check in the middle of that loop. I move the joining and splitting into `listedNames`, which returns the names as a vector. The test then loops over names and checks each with `SdlInput::isKeyName`, and the separate counter disappears because the vector knows its size.

Take the list `F1,` followed by a line break and `# Keypad 8`. Today the replacement turns it into `F1, Keypad 8`, which is 12 characters long. The first pass takes `F1` and moves `start` to 4, the second finds no comma, uses the end of the string and takes `Keypad 8`, and `start` becomes 14, which ends the loop with `count` at 2. `listedNames` takes the same steps and returns those two names, so its size is 2.

I keep the loop bound `start <= list.size()` as it is. With a trailing comma and space, `start` ends up equal to the size, and the loop yields one more, empty name. That name then goes to `SdlInput::isKeyName` like any other, so a dangling separator in the header is still examined. Changing the bound to a strict comparison would silently drop that case. An empty list likewise still yields one empty name.

I leave the search for the lead text and its `ASSERT_NE` in the test. A fatal assertion only returns from the function it stands in, so inside a helper that returns a vector it would not even compile. The test should stop there when the lead is missing, before `substr` is called with a meaningless position. The minimum of five names stays too, now compared against `names.size()`. One small difference is that its failure message prints the examples with their original line breaks, because the joining now happens on the helper's own copy.

No new cases are needed, since the behaviour under test does not change and the existing expectations exercise every helper. What should be checked is that each expectation survives: Escape going down through `bound`, the default text parsing, both tables agreeing on all spellings, and every example name being known.

@@ -28,15 +28,39 @@
     return b;
 }
 
+// `text` with each byte put through `convert`: std::tolower or std::toupper.
+std::string mapBytes(std::string text, int (*convert)(int)) {
+    for (char& c : text)
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names of a comma-separated list that may run over several comment lines of a keys file.
+std::vector<std::string> listedNames(std::string list) {
+    for (std::size_t p; (p = list.find("\n# ")) != std::string::npos;)
+        list.replace(p, 3, " ");
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t comma = list.find(", ", start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 2;
+    }
+    return names;
+}
+
 class KeyBindingsInputTest : public EngineFixture {
   protected:
-    void key(Uint32 type, SDL_Keycode k, bool repeat = false) {
+    void sendKey(SdlInput& to, Uint32 type, SDL_Keycode k, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = k;
         e.key.repeat = repeat ? 1 : 0;
-        input.handle(e, engine, {1280, 720}, {1280, 720});
-    }
+        to.handle(e, engine, {1280, 720}, {1280, 720});
+    }
+    // The same, to the fixture's own input.
+    void key(Uint32 type, SDL_Keycode k, bool repeat = false) { sendKey(input, type, k, repeat); }
     std::vector<Key> held() {
         std::vector<Key> out;
         for (Key k : allKeys())
@@ -101,10 +125,7 @@
 
 TEST_F(KeyBindingsInputTest, ConstructedWithBindingsUsesThem) {
     SdlInput bound(bindings("pause = P"));
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_p;
-    bound.handle(e, engine, {1280, 720}, {1280, 720});
+    sendKey(bound, SDL_KEYDOWN, SDLK_p);
     EXPECT_TRUE(engine.input().keyDown(Key::Escape));
 }
 
@@ -186,12 +207,8 @@
         const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
         if (name.empty())
             continue;
-        std::string lower = name, upper = name;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        names.insert(names.end(), {name, lower, upper});
+        names.insert(names.end(),
+                     {name, mapBytes(name, std::tolower), mapBytes(name, std::toupper)});
     }
     for (const std::string& name : names)
         EXPECT_EQ(KeyNames::isKeyName(name), SdlInput::isKeyName(name)) << '"' << name << '"';
@@ -200,26 +217,16 @@
 // The keys file written on first run names only real keys, in its lines and in its examples.
 TEST(SdlKeyNames, TheDefaultKeysFileNamesOnlyKeysSdlKnows) {
     const std::string text = KeyBindings::defaults().toText();
-    KeyBindings read;
-    std::string error;
-    EXPECT_TRUE(KeyBindings::parse(text, read, error, &SdlInput::isKeyName)) << error;
+    bindings(text); // expects every line to parse
 
     const std::string lead = "for example: ";
     const std::size_t from = text.find(lead), to = text.find(".\n", from);
     ASSERT_NE(from, std::string::npos) << text;
-    std::string examples = text.substr(from + lead.size(), to - from - lead.size());
-    for (std::size_t p; (p = examples.find("\n# ")) != std::string::npos;)
-        examples.replace(p, 3, " ");
-    int count = 0;
-    for (std::size_t start = 0; start <= examples.size(); ++count) {
-        std::size_t comma = examples.find(", ", start);
-        if (comma == std::string::npos)
-            comma = examples.size();
-        const std::string name = examples.substr(start, comma - start);
+    const std::string examples = text.substr(from + lead.size(), to - from - lead.size());
+    const std::vector<std::string> names = listedNames(examples);
+    for (const std::string& name : names)
         EXPECT_TRUE(SdlInput::isKeyName(name)) << '"' << name << '"';
-        start = comma + 2;
-    }
-    EXPECT_GE(count, 5) << examples;
+    EXPECT_GE(names.size(), 5u) << examples;
 }
 
 } // namespace
